The scalar decoder can zero up to two output bytes past the length it returns, although DecodeResult promises that no byte outside out[0, length) is written. As the reference for the SIMD kernels, it should leave those bytes untouched, with unchanged decoded bytes and results.

The little-endian loop in decode_scalar decodes two clean groups per step. Their six bytes sit at the top of a uint64_t whose low 16 bits are zero, and after the byte swap all eight bytes are stored at out + j. The last two bytes of that store are always zero. A following clean group overwrites them, but if the text ends there, or the next group stops the walk before completing two bytes, one or both stay behind past the returned length. The out_cap - j >= 8 test keeps the store inside the buffer, so this is not an overrun. The comment on DecodeFn even permits scratch there, but DecodeResult says that no other byte is written, and the reference kernel should meet the stricter of the two statements.

Take "QUJDREVGRw==" with out_cap 9. The first step writes "ABCDEF" and zeros to out[6] and out[7]. The last group then puts 'G' in out[6] and stops at '=', so the length is 7 while out[7] has been cleared. With a six-byte store, out[7] keeps what the caller had in it, and the length is still 7. For "QUJDREVG!AAA" the result is length 6, bad, partial 0 in both cases, but today out[6] and out[7] become zero, and afterwards neither is touched.

I keep the 64-bit composition and copy only its first six bytes, in a small helper whose comment states the guarantee. Dropping the paired loop would also cure the problem, but it would give up the two-group step. Saving and restoring the two extra bytes would be clumsier than not writing them. The room test becomes out_cap - j >= 6, because that is now exactly what a step writes. As a result, a buffer with six or seven bytes left also takes the paired step, with the same output. The helper depends on byte order, so it sits under the same preprocessor condition as the loop.

A test should fill the output with a non-zero marker, decode texts that end after a clean pair, at '=' and at a bad byte, and check that everything from length up to out_cap still holds the marker. It should also use an out_cap equal to the result's length. Such a check belongs to the scalar kernel only, since other kernels may use scratch. Callers probably do not rely on the stray zeros, because fill_after_bad is there to complete a result after a bad byte.

@@ -44,6 +44,16 @@
   return tables<A>.shifted[0][p[0]] | tables<A>.shifted[1][p[1]] |
          tables<A>.shifted[2][p[2]] | tables<A>.shifted[3][p[3]];
 }
+
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Writes the six bytes of two clean groups, and no byte after them: what
+// lies past the result's length is the caller's.
+inline void store_two_groups(uint32_t a, uint32_t b, uint8_t *out) {
+  const uint64_t bytes =
+      __builtin_bswap64(uint64_t{a} << 40 | uint64_t{b} << 16);
+  memcpy(out, &bytes, 6);
+}
+#endif
 
 // Walks one group that holds '=' or a byte outside the alphabet, byte by
 // byte, writing only the bytes the group completes.
@@ -107,15 +117,12 @@
 DecodeResult decode_scalar(const uint8_t *in, size_t n, uint8_t *out, size_t out_cap) {
   size_t i = 0, j = 0;
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  // Two clean groups a step, their six bytes written with one 8-byte store
-  // (two bytes of scratch) while there is room for it.
-  for (; n - i >= 8 && out_cap - j >= 8; i += 8, j += 6) {
+  // Two clean groups a step, while there is room for their six bytes.
+  for (; n - i >= 8 && out_cap - j >= 6; i += 8, j += 6) {
     const uint32_t a = group_value<A>(in + i);
     const uint32_t b = group_value<A>(in + i + 4);
     if ((a | b) & bad_group) break;
-    const uint64_t bytes =
-        __builtin_bswap64(uint64_t{a} << 40 | uint64_t{b} << 16);
-    memcpy(out + j, &bytes, 8);
+    store_two_groups(a, b, out + j);
   }
 #endif
   for (; i < n; i += 4, j += 3) {
